The line reader's source file decides whether a byte counts as text, meaning a value above 32, in four separate spots. Each one spells out the unsigned comparison by hand, and two sit inside loops that only ask whether a stretch of bytes holds any text. ReadNextLine also closes up stray CRs with its own copy loop. This buries the rules about Ctrl-Z and lone CRs, and a slip in one copy would go unnoticed. State the rule once in this file and make those checks easy to read. Returned lines, errors and reported line numbers must stay exactly as they are.

The same question comes up four times in this code: is this byte above 32? SkipToLine asks it to find the start of a line, CheckNothingAfterTheEnd asks it of the bytes behind the Ctrl-Z that ended the input, and ReadNextLine asks it twice, once for the rest of a line after a Ctrl-Z and once for the bytes after a CR. Three of the four carry their own static_cast to unsigned char. That cast matters: where char is signed, a byte such as 0xC4 is -60, so a plain comparison would treat a letter of a non-ASCII label as a blank.

The two checks in ReadNextLine are the hardest to read. Each is a loop around an if around a Fail, although the real question is only whether a range holds any text. The Ctrl-Z loop also has to choose its end with a conditional expression in the loop header, because memchr gives a null pointer when there is no second Ctrl-Z. The CR branch then follows its check with a hand-written compaction loop, which does exactly what std::remove does.

I want two small functions in the unnamed namespace next to the byte constants: IsText for one byte and HoldsText for a range, the second built on the first with std::any_of. IsText takes an unsigned char, so the conversion happens at the call and is well defined for every char value. Free functions are enough, because neither needs any state of the reader, and private members would mean touching the class declaration for no gain. AtEnd in the header makes the same comparison inline on its fast path; I leave that alone, since this work concerns the source file only.

For the second Ctrl-Z, std::find suits better than memchr, because it returns the end of the range when nothing is found. The result is then always the right end for the text check, and the conditional expression disappears. The later question of whether there was a second Ctrl-Z becomes a comparison with restEnd instead of a null test. I keep the memchr for the first Ctrl-Z, as its null result fits the if that surrounds the whole branch.

Take a line whose bytes before the LF are a, b, 26, x. At present memchr finds no second 26, the loop runs to the end of the line, meets x (120) and fails with CtrlZBeforeTheEnd. With the new code std::find returns restEnd, HoldsText sees the same x, and the same Fail is reached with the same line number. If the bytes are a, b, 26, space, 26 instead, both versions look only at the space, do not fail, and go on to set Stopped_.

For the CR branch, take a, CR, space, CR before the LF. The last CR goes by shortening the line, which leaves three bytes. The check after the remaining CR sees only the space, so nothing fails, and both the present loop and std::remove leave a and a space, with length 2. For a, CR, b, the byte b is above 32, so both versions fail with LoneCr before anything in the buffer is moved. That order has to stay: the check comes first, and the compaction second.

CheckNothingAfterTheEnd is the one place where I do not use the range function. Its loop condition is pos < Filled_, which simply does nothing if pos already lies past Filled_. A pointer range from pos to Filled_ would be invalid in that case, and std::any_of would run off the buffer. EndCheckFrom_ is recorded earlier than it is used, so I would rather keep that tolerance than depend on nothing having refilled the buffer in between. Only the byte test inside the loop changes to IsText.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are the ones above, together with a byte of 128 or more after a Ctrl-Z and after a lone CR, since that is where losing the unsigned conversion would show. The standard algorithms all come from algorithm, which is probably included already for std::count; the includes need a quick check, but I expect no new one.

@@ -11,6 +11,19 @@
 constexpr char Lf = '\n';
 constexpr char Cr = '\r';
 constexpr char CtrlZ = 26;
+
+// Whether the byte is text, which reading must neither lose nor join: any
+// byte above 32. The others are blanks and control bytes.
+bool IsText(unsigned char c)
+{
+    return c > 32;
+}
+
+// Whether any byte of [begin, end) is text.
+bool HoldsText(const char* begin, const char* end)
+{
+    return std::any_of(begin, end, IsText);
+}
 }  // namespace
 
 TLineReader::TLineReader(TFileSystem& files, const std::string& path, std::size_t blockSize)
@@ -92,7 +105,7 @@
                 CheckNothingAfterTheEnd();
                 return true;
             }
-            if (c > 32)
+            if (IsText(c))
                 return false;
             ++Pos_;
         }
@@ -107,7 +120,7 @@
     for (std::size_t pos = EndCheckFrom_;;) {
         const char* const buffer = Buffer_.get();
         for (; pos < Filled_; ++pos)
-            if (static_cast<unsigned char>(buffer[pos]) > 32)
+            if (IsText(buffer[pos]))
                 Fail(EInOutError::TCause::CtrlZBeforeTheEnd, EndLine_);
         if (!Fill(Filled_))
             return;
@@ -167,11 +180,11 @@
     if (const void* z = std::memchr(line, CtrlZ, length)) {
         const std::size_t cut = static_cast<const char*>(z) - line;
         const char* const rest = line + cut + 1;
-        const char* const second = static_cast<const char*>(std::memchr(rest, CtrlZ, length - cut - 1));
-        for (const char* lost = rest; lost != (second ? second : line + length); ++lost)
-            if (static_cast<unsigned char>(*lost) > 32)
-                Fail(EInOutError::TCause::CtrlZBeforeTheEnd, LineAt(line - Buffer_.get()));
-        if (second) {
+        const char* const restEnd = line + length;
+        const char* const second = std::find(rest, restEnd, CtrlZ);  // restEnd when there is none
+        if (HoldsText(rest, second))
+            Fail(EInOutError::TCause::CtrlZBeforeTheEnd, LineAt(line - Buffer_.get()));
+        if (second != restEnd) {
             Stopped_ = true;
             // What follows it is looked at by the next AtEnd, when this line
             // is no longer in use.
@@ -189,14 +202,9 @@
     if (length > 0 && line[length - 1] == Cr)
         --length;
     if (char* cr = static_cast<char*>(std::memchr(line, Cr, length))) {
-        for (const char* after = cr + 1; after != line + length; ++after)
-            if (static_cast<unsigned char>(*after) > 32)
-                Fail(EInOutError::TCause::LoneCr, LineAt(line - Buffer_.get()));
-        char* out = cr;
-        for (const char* in = cr; in != line + length; ++in)
-            if (*in != Cr)
-                *out++ = *in;
-        length = out - line;
+        if (HoldsText(cr + 1, line + length))
+            Fail(EInOutError::TCause::LoneCr, LineAt(line - Buffer_.get()));
+        length = std::remove(cr, line + length, Cr) - line;
     }
     return std::string_view(line, length);
 }
